The FRM01 locator and echo-removal tests would still pass with a decoder that gets the frame rules wrong. Copies that differ are tried only in the code and the last byte, and a short answer only without noise in front. Echo removal is not tried on a damaged echo, a repeated echo, or an echo that follows a stray BBH. Nothing shows that an answer is found once an echo holding BBH is removed. Please have the tests pin these cases down. The copy is the only check these answers carry. Decoder behaviour stays as it is.

An FRM01 answer is BBH, a seven-byte block and a second copy of that block, and the copy is the only check the protocol offers. The tests therefore have to be strict about two things: how the copies are compared, and how many bytes must be there before they are compared. The present cases are correct, but they are loose enough that a faulty `locateFrm01Answer` or `frm01WorkCopy` could satisfy them. The fault to mend is in what the tests are able to notice, so I leave the decoder alone.

The first weakness is the comparison. The two rows for differing copies change only the last byte, 67 against 68, and the code, DD against DE. A locator that compared just the first and last byte of each block would reject both rows and look correct, while accepting a wrong address digit or reading in between. I take one good frame, flip one bit at each index from 1 to 14 in turn, and expect a rejection every time. That covers all seven positions in both copies, and index 0 is left out because it is BBH itself. I first assert that the untouched frame is accepted and has `kFrm01AnswerLength` bytes, so the rejections cannot come from a bad starting frame.

The second weakness is the length. The "one byte short" row starts with BBH and holds 14 bytes, so a locator that merely compares the total size with 15 rejects it. With one noise byte in front, `00 BB DD 12 34 00 00 05 67 DD 12 34 00 00 05` has 15 bytes in total but only 14 from BBH onwards. The same faulty locator would go on and read one byte past the end. I add this as a row of its own, because it is the smallest input that separates the two ways of counting.

That row alone is not dependable, since the byte past the end of a vector has no defined value and the fault might go unnoticed. So I also take a whole answer with two noise bytes, 17 bytes long, and call `locateFrm01Answer` on the same buffer with every size from 0 to 16. The remaining bytes really are in memory behind the stated size. A locator that reads too far then finds two equal copies, accepts, and fails the check reliably. This is why I pass `whole.data()` with a smaller size and do not cut a new vector for each length. At the full size the answer must be accepted with `start` equal to 2.

The locator's rule that the check begins at the first BBH deserves a harder case as well. In the present row, `BB 01 BB DD ...`, the two blocks counted from the first BBH differ in their first two bytes. If BBH is simply doubled, the blocks are `BB DD 12 34 00 00 05` and `67 DD 12 34 00 00 05`, which differ in the first byte alone. It must still be rejected, and a good frame one byte later must not rescue it.

For echo removal, the contract is that the first copy of the request is taken out, and only when it starts before the first BBH. The existing rows cover a complete echo, noise before it and no echo at all. I add an echo missing its last byte and one with 58 where the request has 57, and both must stay untouched. Two copies in a row must lose one and keep the other. A copy that comes after `BB 13` must stay, because BBH has already been seen.

The request to address BB00 shows why the order of the two steps matters, yet it is checked only with the fragment `BB EE` behind its echo. I give it a full answer equal to the request. In the bytes as received, the first BBH is at index 1, inside the echo. The blocks counted from there are `00 00 00 00 00 EE BB` and `00 00 00 00 00 BB EE`, so `locate` rejects them. After `frm01WorkCopy` only the answer is left, and it is accepted at index 0.

I also pass that answer through `frm01WorkCopy` without an echo and expect it back unchanged. It contains the request from index 1, behind BBH, so removing it would destroy the answer.

I leave two things open on purpose. I do not check `start` for a rejected answer, because nothing promises a value there, and I do not test an empty request, because the contract does not say what it gives. The expectations I add follow from the rules declared for the two functions, so the decoder as it stands should satisfy them.

@@ -28,12 +28,14 @@
       {"bytes after the copy", "BB AA 00 07 00 00 00 00 AA 00 07 00 00 00 00 13 BB", true, 0},
       {"block holding BBH", "BB EE BB BB 00 00 00 00 EE BB BB 00 00 00 00", true, 0},
       {"one byte short", "BB DD 12 34 00 00 05 67 DD 12 34 00 00 05", false, 0},
+      {"one byte short after noise", "00 BB DD 12 34 00 00 05 67 DD 12 34 00 00 05", false, 0},
       {"no BBH", "DD 12 34 00 00 05 67 DD 12 34 00 00 05 67 00", false, 0},
       {"empty", "", false, 0},
       {"copies differ in the last byte", "BB DD 12 34 00 00 05 67 DD 12 34 00 00 05 68", false, 0},
       {"copies differ in the code", "BB DD 12 34 00 00 05 67 DE 12 34 00 00 05 67", false, 0},
       // The check starts at the first BBH, however good the frame after it.
       {"BBH in noise", "BB 01 BB DD 12 34 00 00 05 67 DD 12 34 00 00 05 67", false, 0},
+      {"BBH doubled", "BB BB DD 12 34 00 00 05 67 DD 12 34 00 00 05 67", false, 0},
       {"a later good frame does not repair a bad one",
        "BB DD 12 34 00 00 05 67 DD 12 34 00 00 05 68 BB DD 12 34 00 00 05 67 DD 12 34 00 00 05 67", false, 0},
   };
@@ -45,6 +47,31 @@
       EXPECT_EQ(at.start, c.start);
     }
   }
+}
+
+TEST(Frm01Locator, RejectsADifferenceAtAnyPlaceOfTheCopies) {
+  const Bytes good = hexBytes("BB DD 12 34 00 00 05 67 DD 12 34 00 00 05 67");
+  ASSERT_EQ(good.size(), kFrm01AnswerLength);
+  ASSERT_TRUE(locate(good).accepted);
+  for (std::size_t i = 1; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes bad = good;
+    bad[i] ^= 0x01;
+    EXPECT_FALSE(locate(bad).accepted);
+  }
+}
+
+TEST(Frm01Locator, WaitsForTheLastByteOfTheCopy) {
+  const Bytes whole = hexBytes("00 7F BB DD 12 34 00 00 05 67 DD 12 34 00 00 05 67");
+  // The missing bytes stand behind the size given, so a locator that reads
+  // past it finds two equal copies and fails here.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(locateFrm01Answer(whole.data(), size).accepted);
+  }
+  const Frm01Location at = locate(whole);
+  EXPECT_TRUE(at.accepted);
+  EXPECT_EQ(at.start, 2u);
 }
 
 TEST(Frm01EchoRemoval, OnlyACopyOfTheRequestBeforeTheFirstBbhIsAnEcho) {
@@ -65,6 +92,15 @@
        "13 BB EE"},
       {"echo without an answer yet", "EE 00 57 00 00 00 00 EE 00 57 00 00 00 00", ""},
       {"no echo", "BB AA 00", "BB AA 00"},
+      {"echo cut short", "EE 00 57 00 00 00 00 EE 00 57 00 00 00 BB EE",
+       "EE 00 57 00 00 00 00 EE 00 57 00 00 00 BB EE"},
+      {"echo with a wrong byte", "EE 00 57 00 00 00 00 EE 00 58 00 00 00 00 BB EE",
+       "EE 00 57 00 00 00 00 EE 00 58 00 00 00 00 BB EE"},
+      {"only the first of two copies goes",
+       "EE 00 57 00 00 00 00 EE 00 57 00 00 00 00 EE 00 57 00 00 00 00 EE 00 57 00 00 00 00 BB EE",
+       "EE 00 57 00 00 00 00 EE 00 57 00 00 00 00 BB EE"},
+      {"copy after a BBH in noise", "BB 13 EE 00 57 00 00 00 00 EE 00 57 00 00 00 00",
+       "BB 13 EE 00 57 00 00 00 00 EE 00 57 00 00 00 00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,4 +110,16 @@
   // before the BBH it holds.
   const Bytes toBb00 = hexBytes("EE BB 00 00 00 00 00 EE BB 00 00 00 00 00");
   EXPECT_EQ(frm01WorkCopy(hexBytes("EE BB 00 00 00 00 00 EE BB 00 00 00 00 00 BB EE"), toBb00), hexBytes("BB EE"));
+  // An answer equal to that request stays whole. Behind the echo it is found
+  // only in the work copy: the first BBH received is the one in the echo.
+  const Bytes answer = hexBytes("BB EE BB 00 00 00 00 00 EE BB 00 00 00 00 00");
+  EXPECT_EQ(frm01WorkCopy(answer, toBb00), answer);
+  Bytes received = toBb00;
+  received.insert(received.end(), answer.begin(), answer.end());
+  EXPECT_FALSE(locate(received).accepted);
+  const Bytes work = frm01WorkCopy(received, toBb00);
+  EXPECT_EQ(work, answer);
+  const Frm01Location at = locate(work);
+  EXPECT_TRUE(at.accepted);
+  EXPECT_EQ(at.start, 0u);
 }
